The exit policy test for parallels only covers a parallel that succeeds while a sibling is still running. Nothing there pins what happens to that sibling when the parallel fails instead, or shows that the abort policy leaves a child alone while the parallel itself is still running. Please cover those situations for the exit policies, including the status of an aborted child after a failure, and keep the present checks, so that a regression in either is caught.

The present test builds one tree with a `%s` for `exitPolicy` and a fixed `successPolicy='SucceedOnOne'`. It runs that tree twice, always with the plan `{y={R}}`. Child `a` succeeds, so the parallel succeeds on each tick while the sequence is still waiting at `y`. Both results therefore begin with `SS`, and the only difference is whether the second run resumes at `y` or starts again at `x`.

That leaves the failing half of the exit policy untested. An implementation that aborts running siblings only when the parallel succeeds would pass, although a failure leaves the same sequence running. An implementation that aborts the sequence after every tick would pass as well, because in this test every tick also ends the parallel. The plan cannot reach either situation, since `a` never fails and the parallel never returns `Running`.

The format string is what makes the test awkward to extend. Only the exit policy is variable, while the new situations need a different success policy and a different plan. More `snprintf` calls would work, but each would separate a tree from its expected result even further. The tests already describe such runs with `SemanticsCase`, which holds a root, a plan, a tick count and the expected string, so I put the exit cases in a table of that type. `P2` moves into `SetUp` beside `P`, because two tests now need it.

For the failure I leave `successPolicy` out and use the plan `{a={F}, y={R}}`. This relies on the default policies being fail-on-one and succeed-on-all, which is probably what the other policy cases already pin. With `ExitNone`, two ticks should give `FF|a,x,y,a,y`: the parallel fails on both ticks and the sequence resumes at `y`. With `ExitAbortRunningSiblings` they should give `FF|a,x,y,a,x,y`. The present lines never run that plan; their closest inputs give `SS|a,x,y,a,y` and `SS|a,x,y,a,x,y`, and both of those stay as rows.

The remaining case uses the abort policy on a parallel that has not ended. With `{y={R, S}}` and the default policies, `a` succeeds on the first tick but the sequence is running, so the parallel returns `Running`. On the second tick the finished `a` is skipped and the sequence continues at `y`, which gives `RS|a,x,y,y`. If the sequence were aborted too early, `x` would appear a second time in the calls. That makes this row the counterpart of the abort rows: it pins that the policy acts when the parallel ends and not before.

The call order alone does not show what an aborted task looks like afterwards, so the check that the sequence's `status` is 0 has to stay. In the present test it runs once, after the abort on success. Inside the loop it would be wrong for the rows that do not abort, so it gets its own test, which runs the abort policy once with a succeeding `a` and once with a failing one. `Case` makes a fresh agent and clears `calls` on each run, so the rows do not influence each other. Each row also prints its `what` text when it fails, which identifies the exit policy at fault.

@@ -20,6 +20,20 @@
     {"policies may be given as numbers", "P{successPolicy=bt.SuccessPolicy.SucceedOnOne}", "{b={R}}", 1, "S|a,b"},
 };
 
+// P2(policies) is a parallel over A'a' and a sequence of A'x' and A'y' with the given fields.
+const SemanticsCase kExit[] = {
+    {"left running by a success, the sequence resumes at y",
+     "P2{successPolicy='SucceedOnOne', exitPolicy='ExitNone'}", "{y={R}}", 2, "SS|a,x,y,a,y"},
+    {"aborted by a success, the sequence starts over",
+     "P2{successPolicy='SucceedOnOne', exitPolicy='ExitAbortRunningSiblings'}", "{y={R}}", 2, "SS|a,x,y,a,x,y"},
+    {"left running by a failure, the sequence resumes at y", "P2{exitPolicy='ExitNone'}", "{a={F}, y={R}}", 2,
+     "FF|a,x,y,a,y"},
+    {"aborted by a failure, the sequence starts over", "P2{exitPolicy='ExitAbortRunningSiblings'}", "{a={F}, y={R}}", 2,
+     "FF|a,x,y,a,x,y"},
+    {"nothing is aborted while the parallel still runs", "P2{exitPolicy='ExitAbortRunningSiblings'}", "{y={R, S}}", 2,
+     "RS|a,x,y,y"},
+};
+
 class ParallelTest : public BtTest {
 protected:
     void SetUp() override {
@@ -27,6 +41,10 @@
         Run(R"(
             function P(fields)
                 fields.type, fields.children = 'Parallel', {A'a', A'b'}
+                return fields
+            end
+            function P2(fields)
+                fields.type, fields.children = 'Parallel', {A'a', {type='Sequence', children={A'x', A'y'}}}
                 return fields
             end)");
     }
@@ -39,19 +57,13 @@
 }
 
 TEST_F(ParallelTest, TheExitPolicyDecidesWhetherChildrenLeftRunningResume) {
-    // The second child is a sequence still running when the parallel succeeds through the first.
-    const char* tree = "P2{successPolicy='SucceedOnOne', exitPolicy=%s}";
-    Run(R"(
-        function P2(fields)
-            fields.type = 'Parallel'
-            fields.children = {A'a', {type='Sequence', children={A'x', A'y'}}}
-            return fields
-        end)");
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, tree, "'ExitNone'");
-    // Left running, the sequence resumes at y when the parallel runs again.
-    EXPECT_EQ(Case(buffer, "{y={R}}", 2), "SS|a,x,y,a,y");
-    std::snprintf(buffer, sizeof buffer, tree, "'ExitAbortRunningSiblings'");
-    EXPECT_EQ(Case(buffer, "{y={R}}", 2), "SS|a,x,y,a,x,y");
-    EXPECT_EQ(RunAs<lua_Integer>("return agent.rootTask:GetChild(0):GetChild(1).status"), 0);
+    for (const auto& c : kExit) EXPECT_EQ(Case(c.root, c.plan, c.ticks), c.expected) << c.what;
 }
+
+TEST_F(ParallelTest, AnAbortedChildHasNoStatusLeft) {
+    const char* status = "return agent.rootTask:GetChild(0):GetChild(1).status";
+    Case("P2{successPolicy='SucceedOnOne', exitPolicy='ExitAbortRunningSiblings'}", "{y={R}}", 2);
+    EXPECT_EQ(RunAs<lua_Integer>(status), 0) << "after a success";
+    Case("P2{exitPolicy='ExitAbortRunningSiblings'}", "{a={F}, y={R}}", 2);
+    EXPECT_EQ(RunAs<lua_Integer>(status), 0) << "after a failure";
+}
